A signal that interrupts a blocked system call in the stand-in Emacs cuts its scripted reply short: a wait counts as shutdown, and a blocked send counts as a failure. Scripted waits should last their full time and sends should carry on, so that tests see the reply they scripted.

The cause is how three calls treat EINTR. In pause(), the result is simply whether poll() returned 0, so a return of -1 after a signal gives the same false as the stop byte in the pipe. In send_line() and send_bytes(), any value of put at or below 0 returns false, so an interrupted send() looks like a peer that has gone. poll() is not resumed after a handler even with SA_RESTART, and on Linux neither is a send() on a socket with a send timeout, so installing handlers differently would not help.

For the sends, going round the loop again is enough. When send() returns -1 it has taken no bytes, so done in send_line() and the view in send_bytes() still mark the right position. Only EINTR gets this treatment: a closed peer or an expired timeout still returns false. The cost is that a retried send starts its timeout afresh, which I accept because signals should be rare here.

pause() needs more care, because calling poll() again with the full ms would stretch the wait with every signal. I therefore fix an end time on steady_clock and poll for what is left, rounded up so that the wait does not end early, and held at 0 because a negative timeout would make poll() wait without limit. The stop byte still makes poll() return 1, so shutdown cuts the wait short as before, and a poll() error other than EINTR still gives false.

Tests script waits such as "<sleep 1800>". If a signal arrives 500 ms into pause(1800), the present code returns false at once, which probably ends the connection before the "OK" that follows; the new code polls for about 1300 ms more and returns true. Likewise, if send() is interrupted before it takes any of "OK\n", send_line() now tries the same three bytes again instead of returning false. A test should direct a signal with a harmless handler at the waiting thread, then check that the answer arrives, and not before its time.

@@ -90,6 +90,8 @@
     // send() may take only a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
     // return; SIGPIPE would otherwise end the whole test process.
     const ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A signal that came before any byte was taken is no failure of the peer.
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -99,6 +101,7 @@
 bool send_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
   }
@@ -122,9 +125,18 @@
 
 bool stand_in_emacs::pause(int ms) {
   pollfd wake = {wake_pipe_[0], POLLIN, 0};
-  // A sleep that shutdown can cut short: poll() returns 0 only when the full time passed, and 1 as
-  // soon as the stop byte is in the pipe.
-  return poll(&wake, 1, ms) == 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    // A sleep that shutdown can cut short: poll() returns 0 only when the full time passed, and 1
+    // as soon as the stop byte is in the pipe.
+    const int ready = poll(&wake, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 0;
+    // A signal is no order to stop: sleep for the rest, rounded up so as not to wake early.
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 bool stand_in_emacs::perform(int fd, const std::string& out) {
